Switching the chart units can leave a cover sheet with a field size that it would refuse if it were set directly. Small inch sizes become 0 on the millimetre chart, and large ones become 1000 or more. Such a size can then be saved with the scene or taken over as a user default. A converted size should be the nearest one of the new chart within the accepted range, and switching back then starts from that size. Out-of-range sizes from loaded sheets and from the defaults should be corrected too. Conversions that already give an accepted size must keep their results.

The cover sheet has one rule for a field size: `set_field_size` accepts a number only when it is greater than 1 and less than 1000. `set_chart_units` writes `field_size_` itself and never applies that rule. Whatever its arithmetic yields is stored, so the two setters disagree about which sizes are legal.

The lower end fails first. For 4 fields, entering the millimetre chart computes (101.6 - 90) * 2 / 3 + 10, which is about 17.7. That is cut to 17 and then rounded down to a multiple of 20, which is 0. Sizes 2 and 3 also end at 0. Size 5 is the first that works: it gives about 34.7 and so 20.

The upper end fails as well. For 62 fields the formula gives about 999.9, which becomes 980 and is fine. For 63 fields it gives about 1016.8, which becomes 1000, and `set_field_size` refuses that number. At 999 fields the stored result is 16860.

The bad number does not stay in memory only. The reading constructor takes `field_size_` from the stream without checking it, and `apply_defaults` copies `d.field_size` directly. A 0 produced by a conversion can therefore probably come back from a saved scene or from the user's defaults file. Correcting the conversion alone would leave such data as it is, so both of these entry points need the same rule.

I first consider a plain clamp at the end of the existing branch. Clamping to 2 and 999 would be wrong for the millimetre chart, because its converted sizes are multiples of 20, and neither 2 nor 999 is one. The limits have to follow from the chart's step. The loading code needs those limits too, so they belong in a shared helper and not inside `set_chart_units`.

Looking at the two formulas together, they turn out to be one formula with different numbers. A size stands for a width of size * pitch + margin in millimetres. The inch chart has pitch 25.4, margin 0 and step 1, and the millimetre chart has pitch 1.5, margin 90 and step 20. The unexplained + 0.5 and + 10 are both half a step, which is ordinary rounding to the nearest step. I therefore describe each chart by a small `FieldChart` record and let `size_for_width` do the rounding and the limiting for both.

The rewrite must not move any result that is already good. For 12 fields the present lines compute (304.8 - 90) * 2 / 3 + 10 = 153.2 and store 140. The new lines compute the width 304.8, then (304.8 - 90) / 1.5 + 10, which is again 153.2 and gives 140. Going back, 140 has the width 300, and 300 / 25.4 + 0.5 is about 12.3, which is cut to 12 as before.

Dividing by 1.5 instead of multiplying by 2 and dividing by 3 could differ in the last floating-point digit. That matters only where the value before the cut falls exactly on a multiple of 20. Solving for that, the smallest whole inch size that does so is 75, which gives 1220 and is limited to 980 anyway. For sizes 5 to 62, whose results are accepted today, both forms agree.

With the new lines, 4 fields still round to 0, and the limit then raises this to 20, the smallest multiple of 20 inside the accepted range. In the same way, 63 and 999 fields both become 980, the largest such multiple. `limited_to_chart` derives both ends from the step, so the inch chart gets 2 and 999 from the same expression.

There is one consequence that a user can notice. Today 999 fields become 16860 and come back as 999, because the illegal number still carries the information. Afterwards they come back from 980 as 61, and 2 fields come back from 20 as 5, where the 0 of today gives 4. I accept this, since the value in between has to be one that the sheet can hold, and the step of 20 already loses precision: 10 fields become 100 and return as 9 with the present lines.

Units 0 and 1 need care, because the number must stay the same between them. `converted_field_size` compares only whether each side is the millimetre chart, and it returns the size untouched when both sides agree. This also covers setting the units that are already in force, so the early return in `set_chart_units` is no longer needed. Any other unit value counts as an inch chart, which matches the present tests against 2.

For loaded and default sizes the rule is milder than for converted ones. `usable_field_size` keeps every size that `set_field_size` would accept, even when it is no multiple of 20, because someone may have entered 150 on the millimetre chart on purpose. Only a size outside the range moves to the nearest limit of its chart: a stored 0 with units 2 becomes 20, and a stored 16860 becomes 980. In the reading constructor I do this before the error check, so that a failed read of the settings does not leave an illegal size behind either. The stream layout is unaffected, since the correction comes after the values are read.

`set_field_size` itself keeps its behaviour but takes its bounds from the shared check, so that the range is written down once. In `apply_defaults` the size is still assigned without conversion, because it is already given in the default units. It only passes through `usable_field_size` together with `d.chart_units`.

All the helpers are pure arithmetic, so they can be `constexpr`, and the worked examples can become `static_assert` lines beside them: 12 to 140 and back, the 0 to 1 switch, and both limits. A unit test should still pin the class itself. It should set 4 and 63 before `set_chart_units(2)` and expect 20 and 980, then check that 5 and 62 still give 20 and 980. It should also load a sheet whose stored size is 0 on the millimetre chart and expect 20, and do the same through the defaults.

@@ -1,13 +1,17 @@
 /*
  * Holds a scene's production record and keeps dependent values in step as they are set: a camera
  * type brings its ratio, a ratio by hand resets the type, and a new chart unit converts the field
- * size. New sheets copy their start values from the shared CoverSheetDefaults object, while loaded
- * ones read them from the stream in the order storer writes them. The exposure sheet is a plain
+ * size. The field size stays within the range that set_field_size accepts, whether it is set,
+ * converted, loaded or taken from the defaults. New sheets copy their start values from the shared
+ * CoverSheetDefaults object, while loaded ones read them from the stream in the order storer writes
+ * them, and both correct a field size that is out of range. The exposure sheet is a plain
  * pointer that is not stored, so a loaded cover sheet has none until attach_scene. Changes of
  * frame rate or trims are passed on to the exposure sheet's frame-number tracks.
  */
 #include "CoverSheet.h"
 #include "StreamRefs.h"
+
+#include <algorithm>
 
 #include "ClassDescriptor.h"
 #include "ClassManager.h"
@@ -27,6 +31,70 @@
 // Frame-number tracks answer this type code.
 constexpr int kFrameNumberTrackType = 7;
 
+// The field sizes that a cover sheet accepts on any chart.
+constexpr int kMinFieldSize = 2;
+constexpr int kMaxFieldSize = 999;
+
+// How a chart numbers its fields: a size stands for a width of size * pitch + margin millimetres,
+// and sizes that come from a conversion are multiples of step.
+struct FieldChart {
+    double pitch;
+    double margin;
+    int step;
+};
+
+// The chart units that select the millimetre chart; all others count in inches.
+constexpr int kMillimetreUnits = 2;
+constexpr FieldChart kInchChart = {25.4, 0.0, 1};
+constexpr FieldChart kMillimetreChart = {1.5, 90.0, 20};
+
+constexpr FieldChart chart_for(int units) {
+    return units == kMillimetreUnits ? kMillimetreChart : kInchChart;
+}
+
+constexpr bool is_field_size(int size) { return size >= kMinFieldSize && size <= kMaxFieldSize; }
+
+// The size itself, or the first or last multiple of the chart's step within the accepted range when
+// it lies beyond that.
+constexpr int limited_to_chart(int size, const FieldChart& chart) {
+    const int first = (kMinFieldSize + chart.step - 1) / chart.step * chart.step;
+    const int last = kMaxFieldSize / chart.step * chart.step;
+    return std::clamp(size, first, last);
+}
+
+constexpr double field_width(int size, const FieldChart& chart) {
+    return size * chart.pitch + chart.margin;
+}
+
+// Rounds to the nearest step of the chart: half a step is added before the cut.
+constexpr int size_for_width(double width, const FieldChart& chart) {
+    const int raised = static_cast<int>((width - chart.margin) / chart.pitch + chart.step / 2.0);
+    return limited_to_chart(raised / chart.step * chart.step, chart);
+}
+
+// The size on the chart of to_units that comes nearest to the given one. Between two units of the
+// same chart the number stays.
+constexpr int converted_field_size(int size, int from_units, int to_units) {
+    if ((from_units == kMillimetreUnits) == (to_units == kMillimetreUnits)) return size;
+    return size_for_width(field_width(size, chart_for(from_units)), chart_for(to_units));
+}
+
+// For sizes from files: an accepted size stays as it is, even between two steps of its chart, and
+// any other moves to the nearest limit of the chart.
+constexpr int usable_field_size(int size, int units) {
+    return is_field_size(size) ? size : limited_to_chart(size, chart_for(units));
+}
+
+// 12 fields are 304.8 mm: (304.8 - 90) / 1.5 + 10 = 153.2, cut to 140. Back again, 140 is 300 mm:
+// 300 / 25.4 + 0.5 = 12.3, cut to 12.
+static_assert(converted_field_size(12, 0, 2) == 140);
+static_assert(converted_field_size(140, 2, 0) == 12);
+static_assert(converted_field_size(12, 0, 1) == 12);
+// Sizes with no counterpart in the accepted range take the nearest limit.
+static_assert(converted_field_size(4, 0, 2) == 20);
+static_assert(converted_field_size(63, 1, 2) == 980);
+static_assert(usable_field_size(0, 2) == 20);
+static_assert(usable_field_size(150, 2) == 150);
 
 }  // namespace
 
@@ -64,6 +132,9 @@
     // Streams up to version 130 hold no offset, which then keeps its initial 5000; up to 141 they
     // hold no trims either.
     if (in.version() > 130) in >> apeg_offset_;
+    // Stored sheets can hold a size such as 0 on the millimetre chart, which set_field_size would
+    // refuse. This comes before the error check, so that a failed read leaves no such size either.
+    field_size_ = usable_field_size(field_size_, chart_units_);
     if (in.error() != 0) return;
     if (in.version() > 141) trimmed_ = read_owned_unique<TrimmedXSheetConverter>(in, true);
     if (in.error() != 0) return;
@@ -146,22 +217,15 @@
 }
 
 // Field sizes convert only when the millimetre chart (2) is entered or left; between 0 and 1 the
-// number stays. Entering with 12 gives (304.8 - 90) * 2 / 3 + 10 = 153.2, cut to 153 and then down
-// to a multiple of 20, 140. Leaving with 140 gives (210 + 90) / 25.4 + 0.5 = 12.3, cut to 12.
+// number stays. The new size is always one that set_field_size accepts, so very small and very
+// large inch sizes enter the millimetre chart as 20 and 980, and leaving it starts from there.
 void CoverSheet::set_chart_units(int units) {
-    if (units == chart_units_) return;
-    if (chart_units_ == 2) {
-        field_size_ = static_cast<int>((field_size_ * 1.5 + 90) / 25.4 + 0.5);
-    } else if (units == 2) {
-        const int m = static_cast<int>((field_size_ * 25.4 - 90) * 2.0 / 3.0 + 10);
-        field_size_ = m / 20 * 20;
-    }
+    field_size_ = converted_field_size(field_size_, chart_units_, units);
     chart_units_ = units;
 }
 
 void CoverSheet::set_field_size(int size) {
-    if (size <= 1 || size >= 1000 || size == field_size_) return;
-    field_size_ = size;
+    if (is_field_size(size)) field_size_ = size;
 }
 
 void CoverSheet::set_trim_start(int frames) {
@@ -232,7 +296,8 @@
     // given in the default units.
     chart_units_ = d.chart_units;
     field_chart_ratio_ = d.field_chart_ratio;
-    field_size_ = d.field_size;
+    // The defaults file may hold a size that is out of range for its chart.
+    field_size_ = usable_field_size(d.field_size, d.chart_units);
     apeg_offset_ = d.apeg_offset;
     MeasureUnits::instance().set_aspect(field_chart_ratio_);
 }
